The generated course sets never give a hole an `hdcp` value, so trials with invented clubs cannot exercise that optional field. Please have `courseGenerateSet` rank the holes of a generated course by difficulty, from 1 for the hardest, with longer holes tending to rank harder. The ranking should differ from club to club and be repeatable for a given seed. Every fourth club should stay without the field, so that a larger set holds both forms. Everything else generated for a seed, such as ids, readings and positions, must stay exactly as it is today.

The generator builds each course hole by hole and pushes it into `c.courses` as soon as the loop ends. Nothing there touches `hasHdcp` or `hdcp`, so both keep the defaults from `CourseDescHole`, which are false and 0. The writer's header says that an optional field is written for a club when any of its holes has it. A generated club therefore never carries the field, and a reader tried on these sets only meets the form without it.

The main constraint is the random sequence. One `Random` built from `options.seed` feeds all the steps in turn, and the comment at the top warns that one extra draw changes everything generated after it. If I took the ranking draws from `r`, every club after the first would get a new reading and a new position for the same seed. Benchmark figures taken before and after would then no longer describe the same clubs.

So the ranking gets its own generator, `holeRandom`, seeded with `~options.seed`. The complement always differs from the seed, so the two generators start from different states, and the result still depends only on the options. I could avoid draws altogether and derive the ranking from the hole number, but then every course would show the same order, which is poor material for trials. One shared `holeRandom` for all clubs is enough, because its draws follow the club order, which is fixed for given options.

For the ranking itself, a plain shuffle of the numbers would work, but it could make a par 3 the hardest hole and a par 5 the easiest. I prefer a weight of `100 * hole.par + r.Below(200)`. Par 3 then weighs 300 to 499, par 4 weighs 400 to 599 and par 5 weighs 500 to 699. Neighbouring pars can change places, while a par 3 can never rank ahead of a par 5, since 499 is below 500. The rank of a hole is 1 plus the number of holes that are harder.

Two weights can be equal, for example a par 4 that draws 100 and a par 5 that draws 0, both at 500. Without a rule for this, both holes would get the same rank and the next number would be missing. The earlier hole therefore counts as harder on a tie, which makes the ranks a permutation of 1 to the number of holes. Counting harder holes compares every pair, but a generated course has nine holes, so a sort would gain nothing.

A small example shows the arithmetic. Take three holes with pars 3, 4 and 5 whose draws are 150, 20 and 0. The weights are 450, 420 and 500, so the ranks become 2, 3 and 1. Today the same three holes all have `hasHdcp` false and `hdcp` 0.

The field is optional, so filling it for all clubs would merely swap one uncovered form for the other. I leave it out when the id is a multiple of 4: club 1 gets ranks, and club 4 looks as it does now. Using the id keeps the rule predictable and costs no draw. A set of fewer than four clubs has the field throughout, which is acceptable for such a small set. The ranking call sits beside the push into `c.courses`, so a set generated without courses makes no ranking draws. Club files written from a set with courses will differ from today's for the ranked clubs. The index is probably unaffected, since `hdcp` belongs to a hole, but that is worth checking in the writer. The comment about a single `Random` also has to change, because it would no longer be true.

A test should generate a set with courses and check that the `hdcp` values of each ranked club are 1 to 9 without repeats, and that no par 3 has a lower value than a par 5. It should also check that clubs 4 and 8 have `hasHdcp` false on every hole, and that two runs with one seed agree. Finally, comparing ids, readings and rectangles between runs with and without courses would pin down that the ranking leaves the main sequence alone.

@@ -1,8 +1,9 @@
 /*
  * Fills a set with invented clubs that depend on nothing but the options and the prefecture lists.
  * It first settles how many clubs each prefecture gets, then builds them prefecture by prefecture
- * with ids counted from 1. A single Random feeds all steps in turn, so adding, dropping or moving
- * one draw changes everything generated after it for the same seed.
+ * with ids counted from 1. One Random feeds these steps in turn, so adding, dropping or moving one
+ * draw changes everything generated after it for the same seed. The ranking of the holes draws from
+ * a second Random and so leaves the rest as it is.
  */
 #include "tools/course_generator.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMaxPerPrefecture = CRS_MAX_SEARCH_RESULTS - 1;
+// hdcp is optional in a club file: clubs whose id is a multiple of this go without it, so that a
+// set holds both forms.
+constexpr int kNoHdcpEvery = 4;
 
 // A linear congruential generator modulo 2^64. Its low bits repeat quickly, so Next() keeps the
 // upper 31. Uniform() divides by 2^31 and stays below 1; Below() needs n above 0.
@@ -37,12 +41,33 @@
     return s;
 }
 
+// Sets hdcp to the hole's rank by difficulty: 1 for the hardest, up to the number of holes.
+// Longer holes tend to be harder, but neighbouring pars can change places: par 3 weighs 300 to
+// 499, par 4 400 to 599 and par 5 500 to 699. Of two equal weights the earlier hole is harder,
+// so no rank occurs twice.
+void rankHoles(CourseDescCourse* course, Random& r) {
+    std::vector<int> weights;
+    for (const CourseDescHole& hole : course->holes) weights.push_back(100 * hole.par + r.Below(200));
+    for (size_t h = 0; h < weights.size(); ++h) {
+        int rank = 1;
+        for (size_t other = 0; other < weights.size(); ++other) {
+            const bool tieBefore = weights[other] == weights[h] && other < h;
+            if (weights[other] > weights[h] || tieBefore) ++rank;
+        }
+        course->holes[h].hasHdcp = true;
+        course->holes[h].hdcp = rank;
+    }
+}
+
 }  // namespace
 
 bool courseGenerateSet(const CourseGenOptions& options, CourseDescSet* out, std::string* error) {
     if (options.clubs < 0 || options.clubs > CRS_MAX_PREFECTURES * kMaxPerPrefecture)
         return *error = "between 0 and " + std::to_string(CRS_MAX_PREFECTURES * kMaxPerPrefecture) + " clubs", false;
     Random r(options.seed);
+    // Only for rankHoles: draws from r there would change every later club. The complement always
+    // differs from the seed, so the two start from different states.
+    Random holeRandom(~options.seed);
     std::vector<int> prefIds;
     for (int region = 0; region < CRS_REGION_COUNT; ++region) {
         CPrefectureList list;
@@ -99,6 +124,8 @@
                     hole.entrances.push_back({at, c.west + 0.001, 30});
                     course.holes.push_back(hole);
                 }
+                // After the loop, because a rank depends on all holes of the course.
+                if (id % kNoHdcpEvery != 0) rankHoles(&course, holeRandom);
                 c.courses.push_back(course);
             }
             out->clubs.push_back(c);
